The sound channel tests that involve groups use a tree with one group directly above one leaf. They would still pass if a group's volume, enabled byte or pause stopped at its direct children, or if it leaked to channels outside the group.

Please cover nested groups. A group's volume and enabled byte should be shown to reach channels two levels down, with the fraction dropped at each level. Its pause should hold those channels and their fades. Channels outside the group should keep their level and play on. Only the tests change.

The fade test for paused time builds one group named "g" and one leaf at "S0/g/a", and then pauses either the leaf itself or that group. Every relation it exercises is therefore parent to direct child. The check just before the fades section has the same shape: a disabled group silences the leaf below it.

That leaves two kinds of mistake undetected. The first is a walk that handles a group's direct children and does not descend into a group inside it. The second is a walk that goes too wide and touches channels that are not below the group. With a single leaf in the tree, no check can tell the group's own branch from the whole tree.

The program promises more than that. The sound channel header says that a group carries a volume, an enabled byte and a pause byte for everything below it, and that a node's effective volume is its own times its parent's, shifted right by 8, with the chain ending at 256 at the sound root. The new expectations rest on these two statements, so I do not need to guess at the walk's implementation.

The smallest tree that separates the cases has two groups and three leaves. `outer` contains `inner`, the leaf `deep` sits below both, `shallow` sits below `outer` only, and `outside` sits below neither. A request on `inner` must then affect one leaf, and a request on `outer` must affect two. `outside` must not react to either of them.

Two tests need this tree with all three leaves playing, so it belongs in the fixture as `PlayBranches`. It uses `MakeChannel` with paths such as "g/h/a", because that function prefixes "S0/", creates the node and attaches the channel under the global lock. The block in the fade test that calls `CreateChildNode` and `SoundChannelCtor` by hand does the same work for one leaf. Repeating that block for five nodes would bury the shape of the tree.

For the volumes I prefer a table of steps that run in sequence over setting all levels and checking once. If the leaf's own request came last, the leaf would recompute its level through the chain, and a group request that never reached it would go unnoticed. With one request per step, each row shows what that request alone brings to the device. Both groups and the leaf take turns as the node that changes.

The expected levels are written as numbers in the table. A helper that multiplied down the chain would repeat the program's formula, and a reader would have to run it mentally to see what is expected. The attenuation still goes through `HdB`, since `DeviceVolume` reports hundredths of a decibel.

The rounding deserves its own row. Take `deep` at 200, `inner` at 3 and `outer` at 128. The inner group comes to 3 x 128 / 256 = 1.5, which drops to 1, and the leaf then comes to 200 x 1 / 256, which drops to 0, so the device must report -10000. Multiplying all three first gives 200 x 3 x 128 / 65536 = 1.17, which would leave level 1. A chain that rounds only at the end therefore fails this row.

The enabled byte fits in the same table as one more column. Disabling `inner` must bring `deep` to 0 while `shallow` stays at 128, and disabling `outer` must bring both to 0. The byte is not a request, so the loop writes it under the global lock and then posts a volume to the same node to have it applied. The rows in between and at the end enable the groups again, which shows that the leaves return to their levels.

The pause test runs the same comparison for `inner` and then `outer`. The `held` flag alone says little about whether a channel really stands still, so I also compare `bytesPlayed` across one step of `kTurnFrames`. A held leaf must not move. A playing one must advance by 960 frames of 4 bytes, which is 3840 bytes. All leaves play one step before the first pause, so the kept position is not simply zero.

I considered checking the recorded output there instead. Several channels play the same constant sample at once, so the recording would hold their sum, and the test would then depend on how the mixer adds and clips. Progress per channel answers the question directly and names the leaf that is wrong. After the group resumes, every leaf must be released and have a buffer again.

The fade test gains depth by putting its leaf below two groups and running its loop over the leaf, `inner` and `outer`. At 200 ms the level is 51, as the comment above the loop works out. Today the loop holds it there through two pauses of 3000 ms each, one from the leaf and one from its direct group. With the third node the level must also stay at 51 while the pause comes from two levels up.

The same test also gets a channel outside the groups with the same 1000 ms fade. During the first 3000 ms pause its time keeps counting, so it must reach 256 while the paused leaf stays at 51. A pause that froze fades everywhere would fail this check. The global pause is the opposite case, so once `g_SoundPaused` is 1 the outside channel must be held as well.

I leave some combinations alone. Resuming an outer group while the inner one is still paused, and the device level of a fade below a lowered group, probably behave sensibly, but the header does not spell them out, so an expectation there would be an assumption. The existing checks all stay. Only the comment that counts the loop's rounds changes, because "made twice" would no longer be true.

@@ -52,6 +52,26 @@
         int32_t v = 1;
         Ch(node).buffer->GetVolume(v);
         return v;
+    }
+    // Two nested groups and three leaves, so that a group's own branch differs from the whole tree.
+    struct Branches {
+        ObjectNode* outer;    // group "g"
+        ObjectNode* inner;    // group "g/h"
+        ObjectNode* deep;     // leaf below both groups
+        ObjectNode* shallow;  // leaf below the outer group only
+        ObjectNode* outside;  // leaf below neither
+    };
+    // Makes the branches with every leaf playing at level 256.
+    Branches PlayBranches() {
+        PutFile("dc.wav", Pcm16Wav(Dc(kRate, kDc, kDc), 2, kRate));
+        Branches b{};
+        b.outer = MakeChannel("g", kSoundSourceNone, true);
+        b.inner = MakeChannel("g/h", kSoundSourceNone, true);
+        b.deep = MakeChannel("g/h/a");
+        b.shallow = MakeChannel("g/b");
+        b.outside = MakeChannel("c");
+        for (ObjectNode* leaf : {b.deep, b.shallow, b.outside}) LoadAndPlay(leaf, "dc.wav");
+        return b;
     }
 };
 
@@ -185,6 +205,46 @@
     EXPECT_EQ(DeviceVolume(node), -10000);
 }
 
+// A group's volume and enabled byte reach the leaves below it at either depth, and no others.
+TEST_F(SoundChannelTest, NestedGroupVolumesReachOnlyTheirBranch) {
+    StartManual();
+    const Branches b = PlayBranches();
+    struct Step {
+        ObjectNode* node;  // gets the enabled byte and the volume
+        uint8_t enabled;
+        int32_t level;
+        int32_t deep, shallow;  // the effective levels expected after the step
+    };
+    // One request per step, so each row shows what that request alone brings to the device.
+    const std::vector<Step> steps = {
+        {b.outer, 1, 128, 128, 128},
+        {b.inner, 1, 128, 64, 128},
+        {b.deep, 1, 200, 50, 128},
+        {b.outer, 1, 256, 100, 256},
+        {b.inner, 1, 3, 2, 256},
+        // Every level of the tree drops its fraction: the inner group comes to 3 x 128 / 256 = 1
+        // and the leaf to 200 x 1 / 256 = 0. Rounding only at the end would leave 1.
+        {b.outer, 1, 128, 0, 128},
+        {b.inner, 1, 256, 100, 128},
+        {b.inner, 0, 256, 0, 128},
+        {b.inner, 1, 256, 100, 128},
+        {b.outer, 0, 256, 0, 0},
+        {b.outer, 1, 256, 200, 256},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        {
+            EngineLockGuard lock(kGlobalLock);
+            Ch(s.node).enabled = s.enabled;
+        }
+        PostSoundRequest(s.node, kSoundReqSetVolume, s.level);
+        Turn();
+        EXPECT_EQ(DeviceVolume(b.deep), HdB(s.deep)) << "step " << i;
+        EXPECT_EQ(DeviceVolume(b.shallow), HdB(s.shallow)) << "step " << i;
+        EXPECT_EQ(DeviceVolume(b.outside), HdB(256)) << "step " << i;
+    }
+}
+
 // ---- Fades ----
 
 struct FadeCase {
@@ -281,13 +341,13 @@
 TEST_F(SoundChannelTest, PausedTimeDoesNotCountTowardAFade) {
     StartManual();
     PutFile("dc.wav", Pcm16Wav(Dc(kRate, kDc, kDc), 2, kRate));
-    ObjectNode* group = MakeChannel("g", kSoundSourceNone, true);
-    ObjectNode* node;
-    {
-        EngineLockGuard lock(kGlobalLock);
-        node = CreateChildNode(g_SoundTree.root, "S0/g/a", false, 1);
-        SoundChannelCtor(node)->sourceKind = kSoundSourceWav;
-    }
+    ObjectNode* outer = MakeChannel("g", kSoundSourceNone, true);
+    ObjectNode* inner = MakeChannel("g/h", kSoundSourceNone, true);
+    ObjectNode* node = MakeChannel("g/h/a");
+    // The same fade below neither group: only the global pause holds it.
+    ObjectNode* outside = MakeChannel("c");
+    PostSoundLoad(outside, "dc.wav");
+    PostSoundRequest(outside, kSoundReqPlay, 1000);
     // Static, so the capture-less lambda can read it. The second field of the inputs is the one
     // toggled below; setting it to true drives g_SoundPaused to 1.
     static bool inactive = false;
@@ -300,13 +360,17 @@
     // 200 ms at a rate of 256 x 1024 / 1000 = 262 gives 52400 / 1024 = 51.
     EXPECT_EQ(Ch(node).volume, FadeLevel(c, 200));
 
-    // The same check is made twice: first the channel pauses itself, then its group pauses it.
-    for (ObjectNode* pausing : {node, group}) {
+    // The same check is made three times: the channel pauses itself, then its own group pauses it,
+    // then the group above that one.
+    for (ObjectNode* pausing : {node, inner, outer}) {
         PostSoundRequest(pausing, kSoundReqPause, 1);
         Turn();
         EXPECT_TRUE(Ch(node).held);
+        EXPECT_FALSE(Ch(outside).held);
         // 3000 ms of turns while held must leave the level where it was.
         for (int i = 0; i < 10; ++i) Turn(300);
+        // The time does count for the channel outside, whose fade completes.
+        EXPECT_EQ(Ch(outside).volume, 256);
         EXPECT_EQ(Ch(node).volume, FadeLevel(c, 200));
         PostSoundRequest(pausing, kSoundReqPause, 0);
         Turn();
@@ -316,6 +380,7 @@
     inactive = true;
     Turn();
     EXPECT_EQ(g_SoundPaused, 1);
+    EXPECT_TRUE(Ch(outside).held);
     EXPECT_TRUE(Ch(node).held);
     Turn(3000);
     inactive = false;
@@ -358,6 +423,32 @@
     EXPECT_EQ(Frames(rec, 14400, kRate), std::vector<int16_t>(2 * kRate, 0));
     // Resumption continues at frame 14400, not at the start of the file.
     EXPECT_EQ(Frames(rec, 14400 + kRate, kRate), Frames(src, 14400, kRate));
+}
+
+// A group's pause holds the leaves below it at either depth; the others play on.
+TEST_F(SoundChannelTest, GroupPauseHoldsOnlyItsBranch) {
+    StartManual();
+    const Branches b = PlayBranches();
+    Play(kTurnFrames);  // so that the position a pause keeps is not 0
+    for (ObjectNode* pausing : {b.inner, b.outer}) {
+        PostSoundRequest(pausing, kSoundReqPause, 1);
+        Turn();
+        for (ObjectNode* leaf : {b.deep, b.shallow, b.outside}) {
+            const bool held = leaf == b.deep || (leaf == b.shallow && pausing == b.outer);
+            EXPECT_EQ(Ch(leaf).held, held) << pausing->name << " " << leaf->name;
+            // A held leaf stands still; a playing one moves on by 4 bytes a frame.
+            const int64_t before = Ch(leaf).bytesPlayed;
+            const int64_t moved = held ? 0 : int64_t{kTurnFrames} * 4;
+            Play(kTurnFrames);
+            EXPECT_EQ(Ch(leaf).bytesPlayed, before + moved) << pausing->name << " " << leaf->name;
+        }
+        PostSoundRequest(pausing, kSoundReqPause, 0);
+        Turn();
+        for (ObjectNode* leaf : {b.deep, b.shallow, b.outside}) {
+            EXPECT_FALSE(Ch(leaf).held) << pausing->name << " " << leaf->name;
+            EXPECT_TRUE(Ch(leaf).buffer) << pausing->name << " " << leaf->name;
+        }
+    }
 }
 
 // A channel started while its group is paused, or under the global pause, waits with it.
